Exporting a workbook through a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and nothing appears where the link points. The stated promise is that the workbook goes to the file the link names, so such an export should create that file and leave the link alone. If the link points into a missing folder, the export should fail with the system's reason. It should also refuse, with a German reason, when the target name has become a symbolic link by the time the finished workbook is put in place.

The comment above `resolved` promises that through a symbolic link the workbook replaces the file it names, not the link. The function keeps that promise only while the named file exists. It asks `realpath` for the final path and, when that call fails, returns `path` unchanged, which is the link's own name. `realpath` fails with ENOENT when the last component is missing, so a link to a file that is still to be created falls straight into that fallback.

After that nothing stops the export. The constructor stores the link's name in `target_`, and `existing` uses `stat`, which follows the link, gets ENOENT and treats the name as new. The temporary file is then created beside the link, and the finished workbook is renamed over `target_`. `rename` does not follow a link in its last component, so the link disappears and a regular file stands in its place. No error is raised, which makes this worse than a refusal: someone who set up the link to collect exports elsewhere finds nothing there.

Take `out/liste.xlsx` as a link holding `../ablage/liste.xlsx`, where the folder `ablage` exists but the file does not. Today `resolved` returns `out/liste.xlsx`, the folder comes out as `out/` and the temporary pattern is `out/.liste.xlsx.XXXXXX`, so the rename hits the link. With the links followed, `target_` becomes `out/../ablage/liste.xlsx` and the pattern becomes `out/../ablage/.liste.xlsx.XXXXXX`. The workbook then lands in `ablage`, and the link still points to it.

I keep `realpath` as the first attempt, because it already gives the right answer for a link whose file exists, and that result should stay as it is. Only on ENOENT do I follow the links myself with `readlink`, one at a time, until the name is no longer a link. A relative link text counts from the folder of the link that holds it, so I put that folder in front. I do not collapse `..` in the text, because the kernel resolves it correctly even when the folder before it is itself a link, and a textual cleanup would not. The simpler alternative, refusing every dangling link, would avoid the damage but would still break the promise in the comment.

A chain of links works the same way, since each step starts from the name the previous step produced. A circular chain normally makes `realpath` fail with ELOOP, and that is reported at once. The links could still change between `realpath` and my own walk, so the walk needs its own bound; I stop after 40 links with ELOOP. For other `realpath` errors I fail directly with that reason. Today the link's name goes on to `stat` in such a case, which probably fails for the same reason, so a user should rarely see any difference there.

A link that points into a missing folder needs a decision too. If `a.xlsx` holds `fehlt/b.xlsx` and there is no folder `fehlt`, the present code quietly replaces `a.xlsx`. With the new lines `target_` is `fehlt/b.xlsx`, `mkstemp` cannot create its file there, and the constructor fails with the reason for ENOENT. That fits the interface, which says a folder that cannot take the temporary file is refused. Creating the folder would go beyond what an export should do.

The same loss can happen later. `commit` checks the target again because the name may have changed meanwhile, but that check goes through `stat` and so looks past a link that has appeared since. It would take the linked file's status, and the rename would then replace the link. I cannot simply resolve again at that point, because the temporary file lies beside the old target and the new one may be on another file system. Refusing is consistent with how `existing` treats a name that has turned into a directory. The text gives only the reason, since the caller names the file; `catalog::isSymbolicLink` takes the file name and so does not fit here. A short window between check and rename remains, as it does for the existing check.

The walk and the constructor both need the folder part of a path, so I move that calculation into `folderOf`, and the constructor takes the name as whatever follows the folder. For a bare name the folder is empty and the name is the whole string, exactly as now. `export/workbook_writer.cpp` calls `target.commit()`, and neither that signature nor the constructor's changes.

Tests should pin down a relative and an absolute dangling link, a chain of two links in different folders, and a link into a missing folder. The successful cases should check that the link is still a link and that the file exists where it points; the missing folder should give an error and leave the link intact. One more test should construct the target, put a link at its name and expect `commit` to throw, and a link to an existing file should go on replacing that file.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void failWith(int errorNumber) { throw catalog::Error(catalog::reasonOf(errorNumber)); }
 
+// So many links in a row are followed before they count as a circle.
+constexpr int kMostLinks = 40;
+
+// Whether the name itself is a symbolic link, wherever that leads.
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The folder of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file the name stands for now; nothing for a new name.
 std::optional<struct stat> existing(const std::string& path) {
   struct stat status {};
@@ -29,12 +44,30 @@
   return std::nullopt;
 }
 
-// Through a symbolic link the workbook replaces the file it names, not the link.
+// The path a link holds; a relative one counts from the link's own folder.
+std::string linkedPath(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) failWith(errno);
+  if (static_cast<std::size_t>(length) == sizeof text) failWith(ENAMETOOLONG);
+  const std::string linked(text, static_cast<std::size_t>(length));
+  return linked[0] == '/' ? linked : folderOf(link) + linked;
+}
+
+// Through a symbolic link the workbook replaces the file it names, not the
+// link; a file still missing there is created there.
 std::string resolved(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (!isLink(path)) return path;
   char real[PATH_MAX];
-  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+  if (::realpath(path.c_str(), real)) return std::string(real);
+  if (errno != ENOENT) failWith(errno);
+  // realpath refuses a missing file, so the links are followed one by one.
+  std::string target = path;
+  for (int links = 0; isLink(target); ++links) {
+    if (links == kMostLinks) failWith(ELOOP);
+    target = linkedPath(target);
+  }
+  return target;
 }
 
 mode_t newFileMode() {
@@ -47,9 +80,8 @@
 
 WorkbookTarget::WorkbookTarget(const std::string& path) : target_(resolved(path)) {
   existing(target_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = folderOf(target_);
+  const std::string name = target_.substr(folder.size());
   std::vector<char> pattern;
   for (const char c : folder + "." + name + ".XXXXXX") pattern.push_back(c);
   pattern.push_back('\0');
@@ -64,7 +96,10 @@
 }
 
 void WorkbookTarget::commit() {
-  // Checked again: the name may have become something else meanwhile.
+  // Checked again: the name may have become something else meanwhile. A link
+  // would be replaced itself, and the file it names may lie on another
+  // file system than the temporary file.
+  if (isLink(target_)) throw catalog::Error("Ist inzwischen eine symbolische Verkn\xFCpfung");
   if (const std::optional<struct stat> replaced = existing(target_)) {
     // Owner and group as they were where allowed, else the group alone; a
     // group the user is no member of stays the user's own. The mode after
